The date pattern code states several of its rules more than once. The check for which AM/PM spelling a pattern uses is repeated, and the formatter works it out again from the length of the text. The rule for short weekday and month names is written out twice, and the cases for date and time letters each assemble a whole token by hand. Someone changing one of these rules can easily miss the other place. Please tidy this so that each of these rules has one home. The formatted text must stay exactly the same for every pattern.

The pattern code repeats itself in both of its passes. In the pass that reads the pattern, the AM/PM branch calls `StartsWithNoCase(rest, "am/pm")` in its condition and then again in its body to choose between lengths 5 and 3. Just below, the cases of the letter switch all end in the same kind of assignment, a `Token` with a field, `static_cast<int>(run)` and an empty text. Only the field really differs from case to case.

The pass that writes the output has the same habit. `Field::Weekday` and `Field::MonthName` each fetch a name from their table and then apply the identical expression, `token.width == 3 ? name.substr(0, 3) : name`. The `Field::AmPm` case compares `token.text.size()` with 5 to find out which spelling it holds, and then uses fixed positions: 0 and 3 for the long form, 0 and 2 for the short one. Those numbers are tied to the lengths chosen while reading the pattern, and nothing but a comment connects them.

For the names, I add a small `Name` helper next to `Number`, since the two play the same role: one turns a value and a width into digits, the other turns a full name and a width into the short or long form. It returns a `std::string_view`, so the long form is still appended straight from the table without building a string. The lookups stay in their cases, because the weekday index starts at 0 and the month index needs 1 subtracted, and folding those into the helper would only hide that difference.

For AM/PM, the slash already carries the information that the size check reconstructs. Any text that reaches this case has matched either "am/pm" or "a/p", so it contains a slash, with the morning spelling before it and the afternoon spelling after it. Taking the part on one side of the slash serves both forms with one expression. I also considered storing the two spellings separately in `Token`, but that would add members that no other field needs. On the reading side, one length that is 5, 3 or 0 replaces the repeated test, and "am/pm" is still tried before "a/p".

In the switch, each case now decides only the field and how much of the run it takes, and the token is built once after the switch. I keep `d` and `m` as separate cases, although both limit the run to 4, because a shared case would need nested conditions to choose among four fields. The default case still appends a literal and continues the loop before the common code is reached, so an unknown letter never produces a token of its own there.

Two values show that the results agree. With "AM/PM" in the afternoon, the present code sees size 5 and takes two characters from position 3, which gives "PM"; the new code finds the slash at position 2 and takes what follows it, again "PM". With "a/p" in the afternoon, the present code takes the character at position 2, which is "p"; the new code finds the slash at position 1 and takes the rest, also "p". The program's message log uses "m/d/yy h:mm:ssa/p", so the short form matters in practice.

The letter runs keep their limits as well. For "ddddd", the first token still takes four letters as a long weekday name and the fifth becomes a day number. For 16 December 2026, a Wednesday, both versions therefore give "Wednesday16". With "ddd" the width is 3, and both the present expression and the helper give "Wed".

Since nothing a caller can observe should change, the tests should pin down the output rather than the structure. Useful cases are both AM/PM spellings in upper and lower case, each in the morning and in the afternoon, and short and long names for a weekday and a month. Runs of five `d` or three `y` would guard the cutting of long runs. Some of these are probably covered already, so I would check the existing date tests before writing new ones.

@@ -81,43 +81,43 @@
       continue;
     }
     // Must be tested before the letter runs, or the m of "am/pm" would be read as a month.
-    if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p")) {
-      const std::size_t length = StartsWithNoCase(rest, "am/pm") ? 5 : 3;
-      tokens.push_back({Field::AmPm, 0, std::string(rest.substr(0, length))});
-      i += length;
+    const std::size_t marker =
+        StartsWithNoCase(rest, "am/pm") ? 5 : StartsWithNoCase(rest, "a/p") ? 3 : 0;
+    if (marker > 0) {
+      tokens.push_back({Field::AmPm, 0, std::string(rest.substr(0, marker))});
+      i += marker;
       continue;
     }
     // Runs longer than a field allows are cut, and the remainder starts a new token: "ddddd" gives
     // dddd then d, and "yyy" gives yy then y.
     std::size_t run = 1;
     while (run < rest.size() && Lower(rest[run]) == c) ++run;
-    Token token;
+    Field field = Field::Literal;
     switch (c) {
       case 'd':
         run = std::min<std::size_t>(run, 4);
-        token = {run <= 2 ? Field::Day : Field::Weekday, static_cast<int>(run), {}};
+        field = run <= 2 ? Field::Day : Field::Weekday;
         break;
       case 'm':
         run = std::min<std::size_t>(run, 4);
-        token = {run <= 2 ? Field::Month : Field::MonthName, static_cast<int>(run), {}};
+        field = run <= 2 ? Field::Month : Field::MonthName;
         break;
       case 'y':
         run = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-        token = {run == 1 ? Field::DayOfYear : Field::Year, static_cast<int>(run), {}};
+        field = run == 1 ? Field::DayOfYear : Field::Year;
         break;
       case 'h':
       case 'n':
       case 's':
         run = std::min<std::size_t>(run, 2);
-        token = {c == 'h' ? Field::Hour : c == 'n' ? Field::Minute : Field::Second,
-                 static_cast<int>(run), {}};
+        field = c == 'h' ? Field::Hour : c == 'n' ? Field::Minute : Field::Second;
         break;
       default:
         AppendLiteral(tokens, rest.substr(0, 1));
         ++i;
         continue;
     }
-    tokens.push_back(token);
+    tokens.push_back({field, static_cast<int>(run), {}});
     i += run;
   }
   // An m or mm that comes after an hour, with only literals between, is the minutes.
@@ -130,6 +130,11 @@
     previous = token.field;
   }
   return tokens;
+}
+
+// Width 3 asks for the three-letter form of a weekday or month, any other width for the full name.
+std::string_view Name(std::string_view name, int width) {
+  return width == 3 ? name.substr(0, 3) : name;
 }
 
 std::string Number(long value, int width) {
@@ -222,20 +227,16 @@
       case Field::Day:
         out += Number(static_cast<unsigned>(ymd.day()), token.width);
         break;
-      case Field::Weekday: {
+      case Field::Weekday:
         // c_encoding counts from Sunday as 0, which fixes the order of kWeekdayNames.
-        const std::string_view name = kWeekdayNames[weekday{date}.c_encoding()];
-        out += token.width == 3 ? name.substr(0, 3) : name;
-        break;
-      }
+        out += Name(kWeekdayNames[weekday{date}.c_encoding()], token.width);
+        break;
       case Field::Month:
         out += Number(static_cast<unsigned>(ymd.month()), token.width);
         break;
-      case Field::MonthName: {
-        const std::string_view name = kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
-        out += token.width == 3 ? name.substr(0, 3) : name;
-        break;
-      }
+      case Field::MonthName:
+        out += Name(kMonthNames[static_cast<unsigned>(ymd.month()) - 1], token.width);
+        break;
       case Field::DayOfYear:
         // The difference is 0 on 1 January, hence the 1 added.
         out += Number((date - local_days{ymd.year() / January / 1}).count() + 1, 1);
@@ -257,15 +258,12 @@
       case Field::Second:
         out += Number(static_cast<long>(time.seconds().count()), token.width);
         break;
-      case Field::AmPm:
-        // Five characters mean the AM/PM form, with its halves at 0 and 3; otherwise it is A/P,
-        // with single letters at 0 and 2.
-        if (token.text.size() == 5) {
-          out += afternoon ? token.text.substr(3, 2) : token.text.substr(0, 2);
-        } else {
-          out += afternoon ? token.text[2] : token.text[0];
-        }
-        break;
+      case Field::AmPm: {
+        // In both forms the morning spelling stands before the slash, the afternoon one after it.
+        const std::size_t slash = token.text.find('/');
+        out += afternoon ? token.text.substr(slash + 1) : token.text.substr(0, slash);
+        break;
+      }
     }
   }
   return out;
